Rename floor accepts only the old name in its argument and always asks for the new one. Delete floor puts every room it keeps on floor 0, so an aide who merges two floors must move those rooms again afterwards. Both commands should accept a second name after a slash. `Games/Hobby` should rename Games to Hobby without a question, or delete Games and put the kept rooms on Hobby, with the Aide notice saying where moved rooms went. Floor names that contain a slash must stay usable, unusable second names must be refused before anything changes, and arguments without a slash must work as they do today.

`renameFloor` and `deleteFloor` both treat their whole argument as one floor name. The first looks the floor up and then asks "new name" through `askString`. The second looks the floor up, asks "Delete all rooms", and goes through the room table. In neither case can the caller say in the command itself what the second half of the job should be.

For renaming, this costs one extra prompt. For deleting, it costs real work, because the branch that keeps a room sets `rec.floor = 0` unconditionally. Permanent rooms and the fixed low slots take that branch even when deletion was chosen. Anyone who wants to fold one floor into another therefore has to pick those rooms out of floor 0 one at a time afterwards.

The most direct solution would be another question in `deleteFloor`, such as "move rooms to". I reject it because each existing use of the command would then have to answer one more prompt, including uses where floor 0 is exactly right. The unit tests drive `floorCommand` with a typed script, so a new prompt would probably also consume answers meant for the next question. An optional second name in the argument leaves the present dialogue alone unless somebody types it.

I choose a slash as the separator, but a floor may already have one in its name, and `findFloor` matches on any part of a name. If I simply cut at the first slash, a floor called Sci/Fi could no longer be named in full. The new helper `splitFloorNames` therefore first tries the whole argument with `findFloor`, with `wantUnique` false. If any floor's name holds that text, the argument is one name and is handled as it is now.

When the whole text fits no floor, the helper tries the slashes from the right and takes the first one whose left side fits a floor. Going from the right matters for `Sci/Fi/SF`: the left side `Sci/Fi` fits, so the second name is `SF`. Cutting at the first slash would let `Sci` match the same floor and turn `Fi/SF` into the new name. The opposite arrangement works too: in `Games/Sci/Fi`, the left side `Games/Sci` fits nothing, so the search goes on to `Games` and the second name is `Sci/Fi`.

If no left side fits, the helper returns the argument uncut. A mistyped floor such as `Gmaes/Hobby` is then reported through `TEXT_NO_FLOOR_TO_RENAME` or `TEXT_NO_FLOOR_TO_DELETE` with the complete text, as today. An argument of `/Hobby` is handled the same way, because its left side is empty and the helper skips it. This check is needed, since an empty text could count as contained in every name.

Take a board with the floors Games and Trek, and Rename floor with `Games/Hobby`. Under the present lines, `findFloor` looks for a name that holds `Games/Hobby`, finds none, and the caller gets `TEXT_NO_FLOOR_TO_RENAME`. Under the new lines the pair is `Games` and `Hobby`, `fresh` starts as `Hobby`, and `askString` is not called. The lookup of `fresh` that refuses a name used by another floor still follows, so a second name on the line passes the same test as one typed at the prompt.

The prompt also enforces a length, because `askString` receives `kFloorNameField`, which is 20, and so accepts at most 19 characters. A name taken from the argument bypasses that limit, and `loadFloors` is documented to crash on a longer name, so an unchecked one could stop the board at its next start. `renameFloor` therefore has to measure the second name itself. `Games/Science and Technology` carries 22 characters after the slash and is refused with a line that states the limit, and the old name stays.

Now take Delete floor with `Games/Trek`, answered with No. Today this ends at `TEXT_NO_FLOOR_TO_DELETE`. With the new lines, `floorForKeptRooms` resolves `Trek`, and each room in use on Games gets Trek's number in `rec.floor` before `writeRoom` and `summariseRoom`. The file record and the `roomtab` entry thus agree, just as they do for floor 0. With plain `Games`, the helper returns 0 and the rooms go where they go now.

The target must be settled before "Delete all rooms" is asked, because soon after the answer the floor's name is cleared and saved. A second name that fits no floor, or several without an exact match, gives `TEXT_NO_SUCH_FLOOR` and returns. A second name that resolves to the floor being deleted is refused with its own line, since the rooms would otherwise stay on a floor that no longer has a name. In both cases nothing has been written yet.

I keep the yes/no question even when a target is given. It is the only point at which the caller can still quit, and the answer remains meaningful: Yes deletes the ordinary rooms and sends only the others to the target. Because the target may be typed as a fragment, the command first prints the full name of the floor it found. A caller who typed `tr` therefore sees Trek before answering and can still leave if that is the wrong floor.

The notice to the Aide room should record the destination, because otherwise nobody can tell later why the rooms are on that floor. I count the rooms that are kept and add the phrase only when a second name was given and at least one room moved. After a deletion the notice already lists the deleted rooms, so the phrase goes at its end and speaks of "others"; when the rooms were kept, it says "rooms moved to". A deletion without a second name posts the same text as before.

An empty second name, as in `Games/`, counts as none: rename asks its question and delete uses floor 0. The argument's own length remains to be checked, because `getFloorName` is documented to take 19 characters, and if the menu reads these arguments through it, both names must probably fit in that space. Since the first name may be abbreviated, `gam/Role Playing` would still fit, so the form is useful even then.

Tests should pin down both commands with and without a second name. For rename, I would check that `Games/Hobby` consumes no answer, that 19 characters after the slash are accepted and 20 refused, and that a floor named Sci/Fi can still be addressed in full. For delete, I would check the `floor` value in both the record and `roomtab`, the permanent room under a Yes answer, the two refusals with the floor name still present, and the wording of the notice in each case.

@@ -22,6 +22,35 @@
 
 // Codes of the room lists and the floor commands.
 constexpr size_t kFloorNameField = 20;
+// Stands between the two names that Rename floor and Delete floor take in one argument.
+constexpr char kFloorNameSeparator = '/';
+
+// The argument of Rename floor and Delete floor: the floor meant and the second name typed behind
+// the slash, "" when there is none.
+struct FloorNamePair {
+    std::string floor;
+    std::string second;
+};
+
+// A slash may also be part of a floor's name, so the whole text is tried as one name first. After
+// that the slashes are tried from the right, and the first one with a known floor on its left is the
+// separator: with a floor "Sci/Fi", "Sci/Fi/SF" gives "Sci/Fi" and "SF". When no floor fits, the text
+// comes back uncut, so that the refusal shows what was typed.
+FloorNamePair splitFloorNames(const Board& b, const std::string& typed) {
+    if (findFloor(b, typed, false)) return {typed, ""};
+    size_t end = typed.size();
+    while (end > 0) {
+        const size_t slash = typed.rfind(kFloorNameSeparator, end - 1);
+        if (slash == std::string::npos) break;
+        std::string left = normalizeSpaces(typed.substr(0, slash));
+        // An empty text could count as contained in every floor name.
+        if (!left.empty() && findFloor(b, left, false)) {
+            return {left, normalizeSpaces(typed.substr(slash + 1))};
+        }
+        end = slash;
+    }
+    return {typed, ""};
+}
 
 // Goto floor and Skip floor: the next floor up with unread messages, else floor 0.
 void nextFloor(Board& b, Marking mode) {
@@ -96,19 +125,28 @@
     }
 }
 
-void renameFloor(Board& b, const std::string& name) {
-    if (name.empty()) {
+// "old/new" renames at once; with the old name alone the new one is asked for.
+void renameFloor(Board& b, const std::string& typed) {
+    if (typed.empty()) {
         showText(b, TEXT_EMPTY_FLOOR_NAME);
         return;
     }
-    std::optional<int> f = findFloor(b, name, true);
+    const FloorNamePair names = splitFloorNames(b, typed);
+    std::optional<int> f = findFloor(b, names.floor, true);
     if (!f) {
-        showText(b, TEXT_NO_FLOOR_TO_RENAME, name);
-        return;
-    }
-    std::string fresh;
+        showText(b, TEXT_NO_FLOOR_TO_RENAME, names.floor);
+        return;
+    }
+    std::string fresh = names.second;
+    // The prompt below keeps to the field by itself; a name from the argument has to be measured,
+    // since the floor file must not hold a longer one.
+    if (fresh.size() >= kFloorNameField) {
+        atLineStart(b);
+        printOutLine(b, "A floor name has at most %d characters", static_cast<int>(kFloorNameField - 1));
+        return;
+    }
     // An abort or an empty answer leaves the old name in place.
-    if (askString(b, "new name", fresh, kFloorNameField, true) < 0 || fresh.empty()) return;
+    if (fresh.empty() && (askString(b, "new name", fresh, kFloorNameField, true) < 0 || fresh.empty())) return;
     std::optional<int> g = findFloor(b, fresh, false);
     // A match on the floor being renamed is allowed, so its own name can be respelled; only a
     // match on another floor is refused.
@@ -120,17 +158,41 @@
     saveFloors(b);
 }
 
-void deleteFloor(Board& b, const std::string& name) {
-    if (name.empty()) {
+// The floor for the rooms that outlive floor `doomed`: floor 0 without a second name, else the floor
+// it names. None, and the caller is told why, when it names no floor or the doomed one itself.
+std::optional<int> floorForKeptRooms(Board& b, int doomed, const std::string& second) {
+    if (second.empty()) return 0;
+    std::optional<int> target = findFloor(b, second, true);
+    if (!target) {
+        showText(b, TEXT_NO_SUCH_FLOOR, second);
+        return std::nullopt;
+    }
+    atLineStart(b);
+    if (*target == doomed) {
+        printOutLine(b, "%s is the floor to be deleted, its rooms cannot stay there", floorName(b, doomed));
+        return std::nullopt;
+    }
+    // Part of a name is enough to find a floor, so the caller sees which one was found while he can
+    // still quit.
+    printOutLine(b, "Rooms that are kept go to %s", floorName(b, *target));
+    return target;
+}
+
+// "floor/other" puts the rooms that are kept on the other floor instead of floor 0.
+void deleteFloor(Board& b, const std::string& typed) {
+    if (typed.empty()) {
         showText(b, TEXT_EMPTY_FLOOR_NAME);
         return;
     }
-    std::optional<int> found = findFloor(b, name, true);
+    const FloorNamePair names = splitFloorNames(b, typed);
+    std::optional<int> found = findFloor(b, names.floor, true);
     if (!found) {
-        showText(b, TEXT_NO_FLOOR_TO_DELETE, name);
+        showText(b, TEXT_NO_FLOOR_TO_DELETE, names.floor);
         return;
     }
     const int f = *found;
+    const std::optional<int> target = floorForKeptRooms(b, f, names.second);
+    if (!target) return;
     // 1 deletes the rooms, 0 keeps them, and a negative answer leaves before anything has changed.
     int rooms = askYesNo(b, true, "Delete all rooms");
     if (rooms < 0) return;
@@ -141,14 +203,16 @@
     b.floorNames[static_cast<size_t>(f)].clear();
     saveFloors(b);
     if (rooms == 1) notice += ", rooms deleted";
+    int moved = 0;
     const int here = b.call.curRoomNo;
     for (size_t r = 0; r < b.roomtab.size() && r < kRoomStateSlots; ++r) {
         const RoomTabEntry& t = b.roomtab[r];
         if (!(t.flags & ROOM_INUSE) || t.floor != f) continue;
         RoomRecord rec;
         readRoom(b, static_cast<int>(r), rec);
-        // Only rooms above AIDE without ROOM_PERM are deleted. The others move to floor 0 even
-        // when deletion was chosen, since their floor is gone.
+        // Only rooms above AIDE without ROOM_PERM are deleted. The others move to the target floor
+        // (floor 0 unless another was named) even when deletion was chosen, since their floor is
+        // gone.
         if (rooms == 1 && !(t.flags & ROOM_PERM) && r > static_cast<size_t>(AIDE)) {
             notice += ", " + rec.name;
             // The slot is overwritten with a blank record and a blank table entry but not removed,
@@ -157,7 +221,8 @@
             writeRoom(b, static_cast<int>(r), empty);
             b.roomtab[r] = RoomTabEntry{};
         } else {
-            rec.floor = 0;
+            rec.floor = static_cast<uint8_t>(*target);
+            ++moved;
             // The record and its summary in roomtab are updated together; the floor loops here
             // read only the summary.
             writeRoom(b, static_cast<int>(r), rec);
@@ -169,6 +234,11 @@
     // If the current room was itself deleted, the Lobby takes its place, so that the call does not
     // go on in an unused slot.
     if (!(b.roomtab[static_cast<size_t>(here)].flags & ROOM_INUSE)) loadRoom(b, LOBBY);
+    // Comes last, behind the names of the deleted rooms. Without a second name the notice does not
+    // mention floor 0.
+    if (!names.second.empty() && moved > 0) {
+        notice += (rooms == 1 ? ", others moved to " : ", rooms moved to ") + floorName(b, *target);
+    }
     postSystemNotice(b, AIDE, notice);
     if (b.call.curFloor == f) enterRoom(b, b.cfg.baseRoomName, Marking::None);
 }
@@ -207,6 +277,8 @@
         case CMD_SKIP_TO_FLOOR: gotoNamedFloor(b, arg, Marking::Skip); break;
         case CMD_FORGET_FLOOR: forgetFloor(b); break;
         case CMD_CREATE_FLOOR: createFloorCommand(b, arg); break;
+        // Rename and Delete take a second name behind a slash: the new name, or the floor for the
+        // rooms that are kept.
         case CMD_RENAME_FLOOR: renameFloor(b, arg); break;
         case CMD_DELETE_FLOOR: deleteFloor(b, arg); break;
         default: notAvailable(b); break;
